When several bitmaps are written into one PDF in memory with `PdfWriteArrayToBuffer` and one page fails, the error does not say which page it was. The caller gets 0 and an error that at best carries the sibling's text, or just "PDF-in-memory". With a long stack of scans, the bad bitmap then has to be found by trial. The thread's error text should also name the failed page and the page count, and the log should name them too. Error codes, return values and the error texts of single-page documents should stay as they are, and an error the thread already had must not be altered.

`PdfWriteArrayToBuffer` hands the bitmaps to `PdfWritePage` in a loop that ends at the first non-zero result. The index `i` lives only inside that loop, so once it ends the failing position is lost. The code then calls `WYXPDF_EndMultipage` and finally `RecordError` with the fixed detail "PDF-in-memory". Nothing in those steps ties the failure to a bitmap. The in-memory TIFF array writer is documented as naming the page in its bitmap errors, so the PDF path is the less helpful one.

Putting the page number into the detail of that last `RecordError` looks like the obvious solution, but it would usually have no effect. `RecordError` keeps the first error of a thread, and the sibling's error handler probably records its own text while the page is being written. By the time the final call runs, the thread normally has an error and the new detail only reaches the log. Clearing the record first would let the detail through, but it would discard the sibling's more exact text. I therefore keep whatever text is recorded and append the page to it.

`errors.h` already offers what this needs. `GetThreadErrorRecord` returns a copy of the record, and `AdoptThreadError` puts a code and text in place of the calling thread's. The latter is described for records taken on another thread, but nothing in that description prevents handing back a changed copy on the same thread. A small helper, `NamePageInError`, reads the record, appends the note and adopts it again without touching the code. It runs after the final `RecordError`, so it works both when the sibling gave a text and when only "PDF-in-memory" was recorded.

Take three bitmaps of which the second makes `PdfWritePage` return `kErrBadDib`. Today the loop stops with `result` equal to `kErrBadDib`, the document is ended, the error is recorded with "PDF-in-memory" unless the thread already has one, and `answer` stays 0. With the new lines `failedPage` becomes 2, the answer and code are the same, and the text ends in " (page 2 of 3)". If `WYXPDF_BeginMultipage` itself fails, or only the end step does, `failedPage` stays 0 and the text is left alone, because no single page is to blame.

An error from before the call needs care. This function does not clear the thread's record, so an older error would survive `RecordError`, and appending a page to it would blame this document for something else. I note before writing begins whether the thread has an error, and in that case I leave the record as it is. The log line written inside the loop still names the page then, which is one reason to have it. The other is that `AdoptThreadError` logs nothing.

Single-page calls come through the same function, since `file_dispatch.cpp` passes one bitmap with a count of 1. "page 1 of 1" tells nobody anything in an error text, so the note is added only when `count` is above 1. The log line is written for any count, which is harmless and keeps the loop simple.

The record's text holds 300 characters including the terminator, so a long text may not leave room for the note. The helper shortens the text and never the note. For " (page 2 of 3)", which is 14 characters, the text may keep 285, so a text of 290 loses its last 5 and the result fills 299 plus the terminator. The note's own buffer of 40 is enough, because two ten-digit numbers make 32 characters.

A test should write three pages with an unusable second one and expect 0, the sibling's mapped code, and a text ending in " (page 2 of 3)". A second case with the bad page alone should find no page note in the text. A third should record an unrelated error first and check that its code and text come through the failed write unchanged. It still has to be checked that no existing test compares the whole error text of a failed PDF array.

@@ -185,6 +185,21 @@
 int SinkClose(WYXPDF_Sink*) { return 0; }
 int SinkTell(WYXPDF_Sink* sink) { return sink->produced; }
 
+// Appends the failed page to the calling thread's error text, as in "... (page 2 of 3)"; the code
+// stays. RecordError cannot do this, because it keeps the first error of a thread, which is
+// usually the one PdfErrorCallback recorded with the sibling's text.
+void NamePageInError(int page, int count) {
+  ThreadErrorRecord record = GetThreadErrorRecord();
+  char note[40];  // two ten-digit numbers make 32 characters
+  size_t length = (size_t)snprintf(note, sizeof note, " (page %d of %d)", page, count);
+  // A text too long for both loses its own end, so that the page number is always whole.
+  size_t room = sizeof record.text - 1 - length;
+  size_t used = strlen(record.text);
+  if (used > room) used = room;
+  memcpy(record.text + used, note, length + 1);
+  AdoptThreadError(record);
+}
+
 // Adds a read error only when the thread has none, so a more exact one recorded by
 // PdfErrorCallback during the call is kept.
 HDIB Receive(HGLOBAL h, const char* detail) {
@@ -336,6 +351,9 @@
     return 0;
   }
   if (!LoadWYXPdf()) return 0;
+  // An error from before this call stays the thread's error, and has nothing to do with a page
+  // written here.
+  const bool hadError = TWAIN_LastErrorCode() != 0;
   DocumentSink doc{};
   doc.whole = whole;
   doc.keeping = whole != nullptr;
@@ -350,9 +368,16 @@
   sink.destination = (BYTE*)buffer;
   sink.produced = 0;
   SetOutputPageCount(count);
+  int failedPage = 0;  // counted from 1; 0 when no page failed
   int result = g_pdf.WYXPDF_BeginMultipage(&sink);
   if (result == 0) {
-    for (int i = 0; i < count && result == 0; i++) result = PdfWritePage(array[i]);
+    for (int i = 0; i < count && result == 0; i++) {
+      result = PdfWritePage(array[i]);
+      if (result != 0) {
+        failedPage = i + 1;
+        LogPrintf("PDF-in-memory: page %d of %d failed (%d)\n", failedPage, count, result);
+      }
+    }
     // Ended even after a failed page, because begin succeeded and the sibling still has the
     // document open. The page's failure takes precedence over the result of the end.
     int end = g_pdf.WYXPDF_EndMultipage();
@@ -363,10 +388,13 @@
   int answer = 0;
   // A positive result serves as the error code itself; a negative one, such as -3 from
   // PdfWritePage, becomes kErrFailure.
-  if (result != 0)
+  if (result != 0) {
     RecordError(result > 0 ? result : kErrFailure, "PDF-in-memory");
-  else
+    // A failed begin or end belongs to no page, and a single page needs no number.
+    if (failedPage > 0 && count > 1 && !hadError) NamePageInError(failedPage, count);
+  } else {
     answer = sink.produced;
+  }
   // Only a complete document that outgrew the buffer is handed back whole.
   if (whole && (answer <= 0 || !doc.keeping || whole->size() != (size_t)answer)) whole->clear();
   ResetPdfDefaults();
